The language of the messages follows the locale, and asking for code page 932 output always brings the Japanese text with it. A user who needs code page 932 but reads English cannot have both. Let the environment variable ROMKIT_LANGUAGE, set to ja or en, choose the language ahead of those rules. With the variable unset or naming another language, the present choice must stay.

The language is settled once, when the destination is first opened: `through_writers()` assigns `language` from `messages_language(kit_bytes_asked())`. That function works from the locale variables, and its `kit_bytes` argument forces the kit's Japanese whenever the user asked for code page 932. The character set and the language are therefore tied together in one direction. A user whose tools expect code page 932 has no means of asking for English messages, and a user who wants only these programs in another language has to change locale variables for them.

ROMKIT_CHARSET already lets the user name the set for this console alone, so a matching ROMKIT_LANGUAGE is the natural counterpart. I want it to be an override in front of the existing rule, with `messages_language` still deciding whenever the variable gives no answer. Changing what is passed as `kit_bytes` would not do, because that would drop the Japanese default for everyone who asks for code page 932. Passing the value to `language_of_locale` as if it were LC_ALL is tempting, but that function treats every locale other than Japanese as English, so a slip such as `jp` would silently turn a Japanese user's messages into English. I prefer to recognise only ja and en and to ignore anything else.

The value needs a little care in reading. In cmd, `set ROMKIT_LANGUAGE=ja & loadconv ...` keeps the blank before the ampersand, just as it does for ROMKIT_CHARSET, so leading blanks are skipped and the name ends at the next blank. The name also ends at an underscore, hyphen, dot or at sign, so `ja_JP.UTF-8` and `en-US` work too. An empty or wholly blank value counts as unset. The two codes are accepted in small or in capital letters, while a mixed form such as `Ja` is ignored.

Take ROMKIT_CHARSET=CP932 with LANG=en_US.UTF-8. Today `kit_bytes_asked()` is true and the messages are Japanese; with ROMKIT_LANGUAGE=en added, `asked_language()` yields `Language::ENGLISH` and that value is used. Conversely, with LANG=en_US.UTF-8 and no set named, the messages are English today, and ROMKIT_LANGUAGE=ja makes them Japanese. ROMKIT_LANGUAGE=fr leaves both cases as they are now. The choice is still made before `warn_of_refused_charset()` runs, so a warning about a refused set comes out in the language the user named.

The comment on `language` says that code page 932 keeps the kit's Japanese, which now needs its exception. A test should pin down English under ROMKIT_CHARSET=CP932, Japanese under an English locale, the trailing blank after `ja`, and an unknown value falling back to the usual rule. Since the choice is made once per process, each of those cases needs a process of its own.

@@ -1,8 +1,11 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/charset_name.h"
 #include "console/console_format.h"
@@ -17,8 +20,28 @@
 ConsoleOutput destination = ConsoleOutput::AS_BYTES;
 
 // Chosen with the destination, since code page 932 asked for keeps the
-// kit's Japanese.
+// kit's Japanese unless ROMKIT_LANGUAGE names the language.
 Language language = Language::JAPANESE;
+
+// The language the user names in the environment variable ROMKIT_LANGUAGE:
+// ja or en, in small or in capital letters, alone or at the head of a longer
+// name (ja_JP.UTF-8, en-US), blanks around the value ignored as they are
+// around ROMKIT_CHARSET's. It goes before the locale and before the Japanese
+// of code page 932. Nothing when the variable is unset or blank or names
+// another language: the rule of language.h then decides.
+std::optional<Language> asked_language()
+{
+    const char* value = std::getenv("ROMKIT_LANGUAGE");
+    if (value == nullptr) return std::nullopt;
+    std::string_view name = value;
+    const std::size_t start = name.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(start);
+    name = name.substr(0, name.find_first_of(" \t_-.@"));
+    if (name == "ja" || name == "JA") return Language::JAPANESE;
+    if (name == "en" || name == "EN") return Language::ENGLISH;
+    return std::nullopt;
+}
 
 // Something was printed on standard output and its last byte was no line
 // feed. (A line feed byte is a line feed in every text printed: in code page
@@ -35,7 +58,7 @@
 {
     if (!destination_known) {
         destination = open_terminal();
-        language = messages_language(kit_bytes_asked());
+        language = asked_language().value_or(messages_language(kit_bytes_asked()));
         destination_known = true;
         // A set refused is said in the language just chosen.
         warn_of_refused_charset();
